Repeating actions are updated every frame, and some of that work has no effect. When RepeatForever restarts its inner action, it evaluates it at progress 0 and again at the carried-over progress, so an expensive inner tree is run twice. Repeat goes through its full round accounting even on frames that end no round.

A restarted round should open with a single update at the carried-over progress, and Repeat should be cheap when no round ends. Progress, round counts and the shared round budget must stay as they are. The restarted inner action may report no last dt until the next frame.

These two classes sit on the per-frame path, so the useful question is which of their work changes nothing on screen. I see two cases: the restart in RepeatForever::step, and the ordinary frame in Repeat::update on which no round ends.

The restart is the more expensive one. After stop and startWithTarget, the code calls _inner->step(0.f) and then _inner->step(overshoot). The first call only consumes the first tick, because an interval action stays at its elapsed time on that tick, but it still runs a full update at progress 0. The second call adds the overshoot and runs another full update. For a single move this is negligible, but an inner action that contains a whole tree evaluates the tree twice, and nothing is drawn between the two.

Take a round of 0.5 seconds that ends with an overshoot of 0.1. At present the restarted inner action gets update(0) and then update(0.2). Only the second value describes where the round really is. Short loops suffer most, because a loop whose round is shorter than a frame restarts on every frame.

ActionInterval already offers what is needed. changeElapsed adds seconds to the elapsed time, and the next step computes its progress from the new time. If I call changeElapsed(overshoot) after the start and then step(0.f), the first tick stays at 0.1 and produces update(0.2) directly. The first tick is consumed as before, so the next frame adds its dt to the same 0.1 and the rhythm is kept. With an overshoot of 0 the inner action gets one update at 0 instead of two.

The alternative of calling startWithTarget and then only step(overshoot) does not work, because the first tick ignores its dt and the overshoot would be lost. Calling _inner->update directly would leave the elapsed time at 0 and the first tick still pending, so the round would run late. Setting the time first and ticking once avoids both problems.

There is one visible difference in the state of the inner action. A first tick does not record a last dt, so on the restart frame getLastDt returns 0 and hasLastDt returns false, where today they give the overshoot and true. The next frame records its dt normally. An inner interval action that does something special in update(0) also no longer gets that call on a restart. This should be harmless, since an action has to cope with progress that jumps past its start, but subclasses with their own step or update are worth checking.

In Repeat::update, each call currently opens a RepeatRoundBudget, clamps the progress, converts it to a count and enters the loop condition, even when the count equals _rounds. The test t < 1 and progress < _rounds + 1.0 identifies exactly the frames that complete no further round. It also covers progress that moves backwards or below zero under an ease, because reached could not exceed _rounds there either. For three rounds at t = 0.1, progress is 0.3 and _rounds is 0: today reached comes out as 0 and the loop does nothing, while the new test goes straight to one inner update at 0.3. An instant inner action can simply return, as it has nothing to do before its round ends.

The budget needs care on this short path. The frame takes no round itself, but the inner action may contain several Repeats, and they must keep sharing one budget. If a budget is already open, a further scope only raises and lowers the depth, so it can be left out. If none is open, I still open one around the inner update. Without it, two sibling Repeats inside the inner action would each get a full budget of their own, which would change the limit. The saving per call is small, but it applies to every running Repeat on almost every frame.

Once those frames have returned, the clamp has no purpose. For t below 1, progress is at least _rounds + 1 on the remaining path, and it is less than _times, because the largest float below 1 still gives a product below _times in double precision. So the conversion to unsigned is safe as it stands, and t from 1 upwards keeps taking _times exactly. Three rounds at t = 0.5 still give progress 1.5 and reached 1. std::clamp is then gone, and the algorithm header should go with it.

A test should record the progress values an inner interval action receives: on a RepeatForever restart with a 0.5 second round and 0.1 overshoot, one update at about 0.2 after the closing one, and the right elapsed time a frame later. For Repeat, I would pin the progress just before, at and after a round boundary, an instant that stays silent before its round ends, and two sibling Repeats inside an outer one that is updated outside any budget and ends no round, which must still share one limit.

@@ -3,14 +3,14 @@
  * own t to whole rounds plus a fraction and drives the inner action through update, while
  * RepeatForever steps it with real time and restarts it when done. Both retain the inner action
  * from init to destruction. A budget shared by nested Repeats limits how many rounds one step may
- * run.
+ * run. Both run every frame, so apart from the rounds that it ends, a frame updates the inner
+ * action at most once.
  */
 #include "engine/actions/Repeat.h"
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Log.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +24,13 @@
 };
 
 OpenBudget s_budget;
+
+// Whether a scope further out already holds the budget open; another scope inside it would only
+// raise and lower the depth.
+bool budgetIsOpen()
+{
+    return s_budget.depth > 0;
+}
 
 } // namespace
 
@@ -109,14 +116,31 @@
     if (_rounds >= _times) {
         return;
     }
+    const double progress = static_cast<double>(t) * _times;
+    // Most frames end no round: three times at t = 0.1 gives progress 0.3, still in the first round.
+    // Such a frame takes nothing from the budget itself and owes the inner action one update.
+    if (t < 1.f && progress < _rounds + 1.0) {
+        // An instant has nothing to do before the end of its round.
+        if (_innerIsInstant) {
+            return;
+        }
+        const float fraction = static_cast<float>(progress - _rounds);
+        if (budgetIsOpen()) {
+            _inner->update(fraction);
+        } else {
+            // The Repeats inside the inner action still have to share one budget.
+            const RepeatRoundBudget budget;
+            _inner->update(fraction);
+        }
+        return;
+    }
     // Inside a manager step this only nests in the open budget; an update from elsewhere gets a
     // full one of its own.
     const RepeatRoundBudget budget;
-    const double progress = static_cast<double>(t) * _times;
     // Three times at t = 0.5 gives progress 1.5: one round is completed and the next is updated to
-    // 0.5. From t = 1 the count is taken exactly, so rounding cannot lose the last round.
-    const unsigned reached =
-        t >= 1.f ? _times : static_cast<unsigned>(std::clamp(progress, 0.0, static_cast<double>(_times)));
+    // 0.5. From t = 1 the count is taken exactly, so rounding cannot lose the last round. Below
+    // t = 1 progress is at least 1 here and less than _times, so it converts without a clamp.
+    const unsigned reached = t >= 1.f ? _times : static_cast<unsigned>(progress);
     // Past the step's budget the rest of the rounds count as done without running them.
     while (_rounds < reached) {
         if (!RepeatRoundBudget::take()) {
@@ -210,8 +234,11 @@
     }
     _inner->stop();
     _inner->startWithTarget(_target);
+    // The first tick adds no dt, so the carried time is set before it. The round then opens with a
+    // single update at its real progress: 0.1 into a 0.5 second round is one update at 0.2. A tick
+    // at 0 followed by a step of the overshoot would evaluate the whole inner action twice.
+    _inner->changeElapsed(overshoot);
     _inner->step(0.f);
-    _inner->step(overshoot);
 }
 
 // Empty because step drives the inner action directly, not through a share of this action's
